The refusal cases for the map text form are hard to read. Each case that needs a grid joins the same opening lines, a layer name, nine filler rows and its own ending by hand, so the one row that matters is buried. Make each of these cases state just its layer and its last row. The texts given to the parser and the expected messages must stay the same.

The refusal test builds its inputs from three local strings. `head` holds the magic line and the ten by ten size, `row` is one line of ten dots, and `nineRows` is filled by a loop. Four cases then repeat the pattern `head + "tanks\n" + nineRows + ...`, one of them with `walls` instead of `tanks`. The pattern is a small recipe for a grid text, but it has no name, so a reader has to reassemble it in every case to see what is wrong with the input.

I give the recipe a name and put it beside the fixture text, just before the first test. `WithHead` puts a body under the magic line and the size. `WithGrid` takes a layer and a last row, writes nine rows of dots between them, and hands the result to `WithHead`. The cases without a grid, such as the unknown property and the unclosed text, call `WithHead` directly, so the opening lines are still written once for all the cases that share them. The "no magic line" and "bad size" cases keep their literal texts, because their opening lines are exactly what they get wrong.

I considered keeping `head` as a local and adding only a lambda for the grids. That is shorter, but it leaves two styles of assembly in one table and keeps the setup between the `Case` struct and the cases. Another option is a `Case` with separate layer and row members, but six of the ten cases have no grid, so those members would often be empty. Two functions that return a `std::string` fit the existing `text` member without changing the struct.

The delicate point is the line break after the last row. `WithGrid` adds none, so the caller supplies it. For the short row, the present expression gives the two opening lines, `tanks` on line 3, dots on lines 4 to 12 and `. .` on line 13. `WithGrid("tanks", ". .\n")` gives the same characters. For "too few rows", the present text ends right after the ninth row of dots, and `WithGrid("tanks", "")` ends there too. If the function added a line break itself, that second text would gain a blank line at the end, and the case would no longer test quite the same input.

Since the texts are identical character for character, the expected messages need no change, including those that name a line, such as `line 3: unknown property colour`. I keep all ten cases with their descriptions and their order. No new test is needed, because the table itself pins the behaviour down: a wrong row count in `WithGrid` would probably make the "symbol not in legend" or "too few rows" case report a different mistake. Both functions use only `std::string`, which the test already uses, so no include is needed.

@@ -66,6 +66,17 @@
 turret 6 1 cannon none armor cannon
 )";
 
+// A text with `body` under the magic line and a size of ten by ten.
+std::string WithHead(const std::string& body) { return "gridbeam-map 1\nsize 10 10\n" + body; }
+
+// A text with one grid, for `layer`: nine rows of dots, then `lastRow` as given, which brings its
+// own line break. An empty `lastRow` leaves the grid one row short of the declared ten.
+std::string WithGrid(const std::string& layer, const std::string& lastRow) {
+  std::string rows;
+  for (int k = 0; k < 9; ++k) rows += ". . . . . . . . . .\n";
+  return WithHead(layer + "\n" + rows + lastRow);
+}
+
 TEST(MapText, ReadsAFixture) {
   std::string error;
   auto f = MapText::Parse(kSmall, &error);
@@ -124,22 +135,17 @@
     std::string text;
     const char* expect;
   };
-  const std::string head = "gridbeam-map 1\nsize 10 10\n";
-  const std::string row = ". . . . . . . . . .\n";
-  // One row short of the declared ten, so a case can add a faulty last row or leave it out.
-  std::string nineRows;
-  for (int k = 0; k < 9; ++k) nineRows += row;
   const Case cases[] = {
       {"no magic line", "size 10 10\n", "line 1: the first line must be"},
-      {"unknown property", head + "colour red\n", "line 3: unknown property colour"},
-      {"short row", head + "tanks\n" + nineRows + ". .\n", "has 2 cells, not 10"},
-      {"too few rows", head + "tanks\n" + nineRows, "fewer than 10 rows"},
-      {"symbol not in legend", head + "walls\n" + nineRows + "Q . . . . . . . . .\n", "symbol Q is not in the legend"},
-      {"turret without turret cell", head + "turret 1 1 cannon none none none\n", "without a turret"},
-      {"turret cell without turret line", head + "tanks\n" + nineRows + "5 . . . . . . . . .\n", "turrets but no turret modules"},
+      {"unknown property", WithHead("colour red\n"), "line 3: unknown property colour"},
+      {"short row", WithGrid("tanks", ". .\n"), "has 2 cells, not 10"},
+      {"too few rows", WithGrid("tanks", ""), "fewer than 10 rows"},
+      {"symbol not in legend", WithGrid("walls", "Q . . . . . . . . .\n"), "symbol Q is not in the legend"},
+      {"turret without turret cell", WithHead("turret 1 1 cannon none none none\n"), "without a turret"},
+      {"turret cell without turret line", WithGrid("tanks", "5 . . . . . . . . .\n"), "turrets but no turret modules"},
       {"bad size", "gridbeam-map 1\nsize 0 10\n", "size must be"},
-      {"unclosed text", head + "mapauthor \"Ana\n", "not closed"},
-      {"one name is fine, hint null is not", head + "hint null\n", "MAP_HINT has fewer than two entries"},
+      {"unclosed text", WithHead("mapauthor \"Ana\n"), "not closed"},
+      {"one name is fine, hint null is not", WithHead("hint null\n"), "MAP_HINT has fewer than two entries"},
   };
   for (const Case& c : cases) {
     std::string error;
